When standard output cannot be written in full, for example because the disk is full or the descriptor is closed, varnolt says nothing: the final flush fails unnoticed and a truncated listing looks like a complete one. Whether a subcommand finishes, the demonstration finishes or the demonstration stops early with a message, varnolt should say on standard error that its output is incomplete, with the system's reason when that is known. A pipe whose reader has simply gone away by the final flush is no reason to complain. On an early stop, output already written should go out ahead of the stop message. Exit statuses stay as they are.

The entry has three ways out that matter here. A subcommand goes through `finish`, which calls `std::fflush(nullptr)` and then `std::_Exit(status)`. The demonstration returns 0 from `main` after `cancel()`. An early end goes through `stop`, which cancels the context and calls `Stop(message)`. In none of them does the entry look at whether standard output was written. `finish` is the clearest case, because it discards the result of the flush and then ends the process, so nothing later can notice the failure.

Take a subcommand that prints a short text with standard output redirected to a full disk. The text fits in the stdio buffer, so the first real write happens in the flush. `std::fflush(nullptr)` returns `EOF`, nobody reads that value, and the process ends with status 0 and an empty file. With the new check, the same run still ends with status 0, but standard error holds "varnolt: standard output is incomplete: No space left on device", in the wording that `std::strerror` gives on Linux.

A longer output can fail differently. The buffer fills several times, one of the middle writes fails, and the last flush may then succeed because space has been freed. Looking only at the result of the final `std::fflush` would miss this, so I also read `std::ferror(stdout)`, which stays set after a failed write. By then `errno` may belong to some unrelated call, and printing it could name a wrong cause. In that case the message says only that a write failed. I set `errno` to 0 before the flush and use it only when that flush is the one that fails.

A broken pipe needs separate treatment. If `SIGPIPE` has its default action, a run piped into `head` is killed by the signal and never gets this far. If the signal is ignored, which is possible in a program that talks to a network service, the flush fails with `EPIPE`, and a complaint would only be noise, since the reader chose to stop. I therefore return quietly when this flush fails with `EPIPE`. If the pipe broke during an earlier write and nothing is left to flush, the reason is lost and the general message appears. I accept that, because guessing the cause would be worse.

I write the message directly to standard error instead of through the log. Log levels and outputs depend on the environment, whereas a user who has just lost output needs to see the message whatever those settings are. `Stop` already writes its message to standard error, so this follows the program's existing practice. It also avoids creating a named logger on the subcommand path, which is deliberately kept light at start-up.

I considered turning a status of 0 into a failure. The statuses already have defined meanings, such as 3 for a `wait` that ran out of time, and scripts may depend on them. Changing them is a decision of its own, so the helper returns nothing and leaves the status to its caller. In `finish` it runs before the `VARNOLT_ORDINARY_EXIT` check, so sanitizer builds report the same thing as ordinary ones. The existing `std::fflush(nullptr)` stays for any other open stream.

In `stop` the flush has to come before `Stop(message)`, because that call never returns. As a consequence, when both streams go to the same file, the lines already written by the demonstration come ahead of the fatal message, which is also the order in which things happened. When `PS_URL` or `PS_KEY` is missing, the demonstration has not yet run, so there is probably nothing to flush and the user sees only the usual message.

A test can run a subcommand with standard output on `/dev/full` and expect the message on standard error together with the unchanged status. An ordinary run should leave standard error free of it. It still has to be checked that the subcommands do not already report a failed write themselves, since the user would then read about it twice.

@@ -1,7 +1,9 @@
 // varnolt: runs the demonstration against the pinning service named by
 // PS_URL, with the API key PS_KEY.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "cmd/varnolt/cli/cli.hpp"
@@ -28,6 +30,29 @@
 #endif
 #endif
 
+// Flushes standard output and says on standard error when not all that was
+// written to it got through (a full disk, a closed descriptor), which would
+// otherwise pass unnoticed. The exit status is left to the caller. The
+// message does not go through the log, whose settings could hide it.
+void flushOutput() {
+  // A write that failed earlier has left its mark on the stream, but errno
+  // may have changed since: only a failure of this flush has a reason that
+  // can be told.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int reason = failedNow ? errno : 0;
+  if (!failedBefore && !failedNow) return;
+  // The reader of a pipe may leave once it has enough (`varnolt ls | head`);
+  // that is its choice and no fault to report.
+  if (reason == EPIPE) return;
+  if (reason == 0) {
+    std::fputs("varnolt: standard output is incomplete: a write failed\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "varnolt: standard output is incomplete: %s\n", std::strerror(reason));
+}
+
 // A command's way out once it is done: what it wrote is flushed, and the
 // process ends without the libraries' clean-ups, which change nothing
 // outside it (OpenSSL's alone was about 3% of a status command's
@@ -35,6 +60,8 @@
 // file the commands write is closed before they return. Sanitizer builds
 // take the ordinary way, where their checks at exit (leaks) run.
 int finish(int status) {
+  // Ahead of both ways out, so that every build reports lost output.
+  flushOutput();
 #ifndef VARNOLT_ORDINARY_EXIT
   std::fflush(nullptr);
   std::_Exit(status);
@@ -46,6 +73,9 @@
 
 void stop(std::string_view message) {
   if (auto& cancel = pendingCancel()) cancel();
+  // Stop does not come back, so lost output is reported first; what the
+  // demonstration wrote so far also goes out ahead of the message.
+  flushOutput();
   Stop(message);
 }
 
@@ -78,5 +108,7 @@
   const Client c = NewClient(url, key);
   cmd::run(ctx, c);
   cancel();
+  // The flush at the ordinary exit would fail without a word.
+  cmd::flushOutput();
   return 0;
 }
